DrawStripes paints the wrong background when the DC's clip hides part of the area it copies from. If only a band lower down in the window is being repainted, or the clip has a hole in it, the stripes there are built from whatever pixels the hidden rows happen to hold, so old contents get spread through the visible area. Any visible row of the client area should show the stripe colours passed to the call, in the right position of the four-row pattern, whatever the clip's shape. Drawing without such a clip must give the same picture as today.

DrawStripes draws a four-row pattern at the top of hdc with two GradientHorizontal calls, then fills the client height by copying the rows done so far below themselves. Each BitBlt in that loop has hdc as both source and destination. The loop therefore relies on every row it has passed really being in the bitmap when a later pass reads it.

The clip breaks that assumption. The platform clips all drawing to the DC's clip rectangles, so a hidden row is not written, but the next pass still copies from it. A DC from BeginPaint is clipped to the update region, so a window that repaints only a lower band can get exactly this situation if it draws its stripes straight into that DC.

Take a client area of 240 by 320 and a clip of rows 100 to 139, over a bitmap that is white. The two gradient calls cannot write rows 0 to 3. The loop goes through filled values 4, 8, 16 and 32 without touching a visible row. At 64 it copies rows 36 to 63 into the visible rows 100 to 127, and at 128 it copies rows 0 to 11 into rows 128 to 139. All of those source rows are white, so the band stays white and no stripe appears.

The fault is easy to overlook because the doubling keeps the phase right. If the bitmap already holds stripes in the same colours, row 100 is copied from row 36, which is the same pattern row, and the result looks correct. It goes wrong when the colours have changed or something else was drawn in the hidden rows.

A clip with a hole shows the other half of the problem. Suppose the hole covers columns 0 to 49 of rows 4 to 7. Rows 8 to 11 come from rows 0 to 3 and are right, but rows 12 to 15 come from rows 4 to 7 and carry the old pixels. Further down, every second group of four rows has the same damage in those columns, although all of it is visible.

I want to keep the direct copy where it is sound. When GetClipBox reports SIMPLEREGION and box.top is 0, the visible rows run unbroken from the top of the pattern, and every visible row is copied from a visible row above it. In the remaining cases I build the rows in a memory bitmap, where nothing is hidden, and send them to hdc with one BitBlt that the clip can cut as it likes. Going through a bitmap always would be shorter, but it adds a bitmap and a full copy to ordinary repaints for no gain.

The bitmap covers only the visible box, so its first row has to be matched to the pattern. I start it at firstRow, which is box.top rounded down to a multiple of kPatternRows, and copy out from row box.top - firstRow. For the clip of rows 100 to 139, firstRow is 100, the bitmap is 40 rows high and the copy starts at its row 0. For a clip starting at row 102, firstRow is still 100 and the copy starts at bitmap row 2, so row 102 gets the first of the b1 to b2 rows, as it should. Columns work the same way: the gradients are drawn at -box.left, so each column keeps its place in the 176-pixel run.

The doubling itself already exists in ReplicateLine, which copies a single first row or column over a box through a scratch bitmap. The only thing that ties it to one line is that done starts at 1 and the first copy into the scratch bitmap is one pixel thick. Giving it a count of lines makes it serve the stripes too. Starting at 4 with a length of 40, done goes 4, 8, 16, 32 and 40. Each block starts at a multiple of 4, so the pattern stays in step and the last block is simply cut short. DrawGradient passes 1 and gets the same copies as before. I rename the function to ReplicateLines because the singular name would now mislead.

One property needs care. The gradients cover only columns 0 to 175, while the copies span the client's full width, so in a wider window the columns beyond them repeat whatever hdc holds in rows 0 to 3. I keep that by first copying those four rows from hdc into the bitmap and then drawing the gradients over them. This assumes that a BitBlt reads its source without regard to the source DC's clip, which the present loop probably depends on as well, though it is worth confirming in the platform code.

The two gradients are still drawn on hdc first, over all 176 columns and four rows, even for a client area smaller than that, so small windows look as they do now. The copying below is limited to the visible part of the client area, and nothing more is done if that part is empty or ends within the pattern rows. If the memory DC or the bitmap cannot be created under an awkward clip, the function returns after the pattern rows. That leaves the lower rows undrawn, which fits the toolkit's rule that a failed creation simply draws nothing.

Tests should draw stripes into a buffer filled with a contrasting colour, under a clip band that starts below row 3, and compare the band with the same rows of an unclipped drawing. Bands starting at rows 100 and 102 cover both an aligned and an unaligned start, and a band with a left edge inside the 176 columns covers the horizontal offset. Pixels outside the band must keep the fill colour.

A second case should use ExcludeClipRect to cut a hole in rows 4 to 7 and check rows 12 to 15 beneath it, which is where the present loop first shows the damage. The unclipped stripes and both gradient directions also need comparing with their present pixels, since they now go through the shared helper with its new line count.

@@ -72,19 +72,20 @@
   int left, top, right, bottom;
 };
 
-// Copies the first column (across == true) or row of the box at (x, y) of
-// dc over the rest of the box, in blocks that double in size. The blocks go
+// Repeats the first `lines` columns (across == true) or rows of the box at
+// (x, y) of dc over the rest of the box, in blocks that double in size.
+// Every block but the last is a whole number of repeats. The blocks go
 // through a second bitmap: a copy between two bitmaps is a plain copy of
 // rows, where one inside a single bitmap must first set its source aside
 // in case the two overlap. Without memory for that bitmap the blocks are
 // copied within dc, which gives the same pixels more slowly.
-void ReplicateLine(HDC dc, int x, int y, int width, int height, bool across) {
+void ReplicateLines(HDC dc, int x, int y, int width, int height, int lines, bool across) {
   const int length = across ? width : height;
   const foundation::MemoryDc scratch(dc);
   const foundation::GdiObject<HBITMAP> bitmap(scratch ? CreateCompatibleBitmap(dc, width, height) : nullptr);
   const foundation::Selection selected(scratch.Get(), bitmap.Get());
   if (!selected) {
-    for (int done = 1; done < length; done += std::min(done, length - done)) {
+    for (int done = lines; done < length; done += std::min(done, length - done)) {
       const int count = std::min(done, length - done);
       if (across) {
         BitBlt(dc, x + done, y, count, height, dc, x, y, SRCCOPY);
@@ -96,11 +97,11 @@
   }
   // The scratch bitmap holds the first `done` lines, as dc does.
   if (across) {
-    BitBlt(scratch.Get(), 0, 0, 1, height, dc, x, y, SRCCOPY);
+    BitBlt(scratch.Get(), 0, 0, lines, height, dc, x, y, SRCCOPY);
   } else {
-    BitBlt(scratch.Get(), 0, 0, width, 1, dc, x, y, SRCCOPY);
-  }
-  for (int done = 1; done < length;) {
+    BitBlt(scratch.Get(), 0, 0, width, lines, dc, x, y, SRCCOPY);
+  }
+  for (int done = lines; done < length;) {
     const int count = std::min(done, length - done);
     if (across) {
       BitBlt(dc, x + done, y, count, height, scratch.Get(), 0, 0, SRCCOPY);
@@ -130,7 +131,7 @@
       SetPixel(dc, column - originX, y, HorizontalColour(column - area.left, area.width, from, to));
     }
   }
-  ReplicateLine(dc, x, y, box.right - box.left, box.bottom - box.top, vertical);
+  ReplicateLines(dc, x, y, box.right - box.left, box.bottom - box.top, 1, vertical);
 }
 
 }  // namespace
@@ -233,13 +234,37 @@
   if (hdc == nullptr || !GetClientRect(window, &client)) return;
   constexpr int kStripeWidth = 176;
   constexpr int kPatternRows = 4;
-  GradientHorizontal(hdc, 0, 0, kStripeWidth, 2, a1, a2);
-  GradientHorizontal(hdc, 0, 2, kStripeWidth, kPatternRows, b1, b2);
-  // The rows done so far are copied below themselves, doubling each time:
-  // every row ends as the pattern row it falls on, in a few copies.
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  for (int filled = kPatternRows; filled < height; filled *= 2) {
-    BitBlt(hdc, 0, filled, width, std::min(filled, height - filled), hdc, 0, 0, SRCCOPY);
-  }
-}
+  const auto drawPattern = [&](HDC dc, int left) {
+    GradientHorizontal(dc, left, 0, left + kStripeWidth, 2, a1, a2);
+    GradientHorizontal(dc, left, 2, left + kStripeWidth, kPatternRows, b1, b2);
+  };
+  drawPattern(hdc, 0);
+  // The pattern is repeated over the part of the client area that lies
+  // inside the clip box: every row there ends as the pattern row it falls on.
+  RECT clip{};
+  const int clipType = GetClipBox(hdc, &clip);
+  if (clipType == ERROR || clipType == NULLREGION) return;
+  const VisibleBox box{std::max(0, clip.left), std::max(0, clip.top), std::min(client.right - client.left, clip.right),
+                       std::min(client.bottom - client.top, clip.bottom)};
+  if (box.right <= box.left || box.bottom <= box.top || box.bottom <= kPatternRows) return;
+  const int width = box.right - box.left;
+  if (clipType == SIMPLEREGION && box.top == 0) {
+    ReplicateLines(hdc, box.left, 0, width, box.bottom, kPatternRows, false);
+    return;
+  }
+  // The clip hides rows that the copies would start from, so the rows are
+  // made in a bitmap and copied through the clip. The bitmap begins at the
+  // last row not below the box's top where the pattern starts anew.
+  const int firstRow = box.top - box.top % kPatternRows;
+  const int height = box.bottom - firstRow;
+  const foundation::MemoryDc scratch(hdc);
+  const foundation::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(hdc, width, height));
+  if (!scratch || !bitmap) return;
+  const foundation::Selection selected(scratch.Get(), bitmap.Get());
+  if (!selected) return;
+  // Columns beyond the gradients repeat what hdc holds in the pattern rows.
+  BitBlt(scratch.Get(), 0, 0, width, kPatternRows, hdc, box.left, 0, SRCCOPY);
+  drawPattern(scratch.Get(), -box.left);
+  ReplicateLines(scratch.Get(), 0, 0, width, height, kPatternRows, false);
+  BitBlt(hdc, box.left, box.top, width, box.bottom - box.top, scratch.Get(), 0, box.top - firstRow, SRCCOPY);
+}
